The icon tests say too little about which picture ends up on screen. For the application icon they check how many images are set and the width of one of them, so a wrong file of the right size, or one size scaled from another, goes unnoticed. Stock icons are rendered at menu size only, although renders are kept per name and size. Please extend the tests so that they identify the picture behind each application icon size and behind the fallback data file, and so that they cover a second toolkit size and a second icon name.

The application icon tests look mostly at numbers. With the themed icons in place, the test asserts three images, a width of 48 for `icons[2]` and the absence of the warning about icon sizes. The source tree test does the same with a width of 16 for `icons[0]`. Neither reads a pixel, even though `middle_colour` exists and the files are solid colours.

The test data would not help much even if the colours were read. The loop over 16, 32 and 48 paints every themed file BLUE, and the loop in the source tree paints every file GREEN. If the program took the 16 pixel file and scaled it up for the 32 pixel icon, the result would be the same as the correct one. So the test needs a different colour per size as well as a check of the colours.

I therefore give each size its own colour: 16 is GREEN, 32 is BLUE and 48 is a new YELLOW. None of them is RED, because RED is the colour of the user's `quenzo.png`, the file used when the sized images are missing. A RED image in the list then points straight at that data file. Both application icon tests can share one table, `SIZED_ICONS`, which serves to write the files and also as the expected result.

To compare, I collect the default icon list into a map from width to middle colour. Take the fault above, where the 32 pixel icon is a scaled copy of the 16 pixel file. Under the present checks the list has three entries and `icons[2]` is 48 wide, so everything passes. Under the new check the map is 16 GREEN, 32 GREEN, 48 YELLOW, which differs from `SIZED_ICONS` at 32, and the failure output prints both maps.

A map has two blind spots: it merges icons of equal width, and it forgets the order of the list. That is why I keep the existing assertions beside it. `ASSERT_EQ(icons.size(), 3u)` still catches a duplicate, and the width checks on `icons[2]` and `icons[0]` still pin what they pin today about the order. I could compare an ordered list of pairs instead, but that would fix the position of the middle size, which neither test claims at present.

The fallback part needs a competitor. Today only the user's folder holds a `quenzo.png`, so the test cannot tell whether the search order of the data folders is respected. I add a BLUE file of the same 48 pixels to the system folder. The width stays 48 whichever file is taken, so only the colour can decide, and it must be RED because the data folders are searched with the user's folder first. The stock icon "quenzo" is registered in the same step, and today the test only asks whether it exists. Checking that `stock_colour` gives RED for it ties it to the same file.

In the source tree test I add a RED `quenzo.png` inside the `data` folder. The header describes that file as what is used when the sized images are not found, so its presence must not change the outcome here: still three images, now in the three colours of the table. I do not put competing hicolor icons into this test. Which of the two sources of sized images goes first is something I would have to check in the program, and this test should not settle it by accident.

For stock icons, the assertions at the end of the render test ask for `ICON_SIZE_MENU` only. The header promises a rendering at the given toolkit size, and renders are kept per name and size, so the interesting mistake is a key that leaves one of the two out. With a key made of the name alone, asking for "quenzo-testsize" at menu size and then at dialog size would return a picture 16 pixels wide both times. No present assertion notices that, while the new one expects 48 for the dialog size.

I write this as a separate test with two icons, a RED one and a BLUE one, both 16 pixels in their files. The second name at menu size catches a key made of the size alone, since it would come back RED. The requests run twice, because the second pass probably gets its answers from kept renders while the first one fills them. The widths 16 and 48 are GTK's standard sizes for menu and dialog icons, and enlarging a solid picture leaves its middle pixel unchanged.

The new stock names are not used by the neighbouring assertions, which matters because registered stock icons probably outlive a single test in the process. The only new include is `<map>`. Nothing in the program has to change, since each expectation follows from what the headers promise or from what the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -62,7 +63,19 @@
     TempDir home, system;
 };
 
-constexpr guint32 RED = 0xff0000ff, BLUE = 0x0000ffff, GREEN = 0x00ff00ff;
+constexpr guint32 RED = 0xff0000ff, BLUE = 0x0000ffff, GREEN = 0x00ff00ff, YELLOW = 0xffff00ff;
+
+// The sized images of the application icon, width and colour: each size has
+// a colour of its own, and none is RED like the "quenzo.png" they go before.
+const std::map<int, guint32> SIZED_ICONS = {{16, GREEN}, {32, BLUE}, {48, YELLOW}};
+
+// The application icons set for all windows, width and middle colour.
+std::map<int, guint32> default_icon_colours() {
+    std::map<int, guint32> colours;
+    for (const auto& icon : Gtk::Window::get_default_icon_list())
+        colours[icon->get_width()] = middle_colour(icon);
+    return colours;
+}
 
 TEST(StockIcons, FirstDataFolderWinsAndThemeIconsArePreferred) {
     TestDataFolders folders;
@@ -112,6 +125,29 @@
     EXPECT_FALSE(render_stock_icon("quenzo-nosuchicon", Gtk::ICON_SIZE_MENU));
 }
 
+// A kept render answers only for its own name and its own size.
+TEST(StockIcons, RenderedStockIconsAreToldApartByNameAndSize) {
+    TestDataFolders folders;
+    TempDir& home = folders.home;
+    write_png(home.path() / "quenzo/pixmaps/testsize.png", RED, 16);
+    write_png(home.path() / "quenzo/pixmaps/testname.png", BLUE, 16);
+    load_quenzo_stock_icons();
+    // The second pass asks again for what the first one rendered.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto menu = render_stock_icon("quenzo-testsize", Gtk::ICON_SIZE_MENU);
+        auto dialog = render_stock_icon("quenzo-testsize", Gtk::ICON_SIZE_DIALOG);
+        auto other = render_stock_icon("quenzo-testname", Gtk::ICON_SIZE_MENU);
+        ASSERT_TRUE(menu && dialog && other);
+        EXPECT_EQ(menu->get_width(), 16);
+        EXPECT_EQ(dialog->get_width(), 48);
+        EXPECT_EQ(other->get_width(), 16);
+        EXPECT_EQ(middle_colour(menu), RED);
+        EXPECT_EQ(middle_colour(dialog), RED);
+        EXPECT_EQ(middle_colour(other), BLUE);
+    }
+}
+
 TEST(StockIcons, ShippedImagesCoverTheNamesTheCodeUses) {
     for (const char* name : {"attachment", "link", "checked-box", "unchecked-box", "xchecked-box", "migrated-box",
                              "transmigrated-box", "pilcrow", "insert-table"}) {
@@ -128,26 +164,31 @@
     TempDir& home = folders.home;
     TempDir& system = folders.system;
     write_png(home.path() / "quenzo/quenzo.png", RED, 48);
+    // The same size, so that only the colour tells which file was taken.
+    write_png(system.path() / "quenzo/quenzo.png", BLUE, 48);
     {
         LogCapture log;
         gtk_window_set_default_icon();
         auto icons = Gtk::Window::get_default_icon_list();
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0]->get_width(), 48);
+        EXPECT_EQ(middle_colour(icons[0]), RED);
         EXPECT_TRUE(log.contains("Could not find all icon sizes for the application icon", LogLevel::Warning));
         EXPECT_TRUE(Gtk::IconSet::lookup_default(Gtk::StockID("quenzo")));
+        EXPECT_EQ(stock_colour("quenzo"), RED);
     }
     std::filesystem::path icon_name = APPLICATION_ID;
     icon_name += ".png";
-    for (int size : {16, 32, 48}) {
+    for (const auto& [size, colour] : SIZED_ICONS) {
         auto folder = std::to_string(size) + "x" + std::to_string(size);
-        write_png(system.path() / "icons/hicolor" / folder / "apps" / icon_name, BLUE, size);
+        write_png(system.path() / "icons/hicolor" / folder / "apps" / icon_name, colour, size);
     }
     LogCapture log;
     gtk_window_set_default_icon();
     auto icons = Gtk::Window::get_default_icon_list();
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[2]->get_width(), 48);
+    EXPECT_EQ(default_icon_colours(), SIZED_ICONS);
     EXPECT_FALSE(log.contains("Could not find all icon sizes"));
 }
 
@@ -160,13 +201,16 @@
     set_quenzo_executable((tree.path() / "quenzo").string());
     set_basedirs();
     ASSERT_TRUE(basedirs()->QUENZO_DATA_DIR);
-    for (int size : {16, 32, 48})
-        write_png(tree.path() / "icons" / ("quenzo" + std::to_string(size) + ".png"), GREEN, size);
+    // The data file is there too, but the sized images go before it.
+    write_png(tree.path() / "data/quenzo.png", RED, 48);
+    for (const auto& [size, colour] : SIZED_ICONS)
+        write_png(tree.path() / "icons" / ("quenzo" + std::to_string(size) + ".png"), colour, size);
     LogCapture log;
     gtk_window_set_default_icon();
     auto icons = Gtk::Window::get_default_icon_list();
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0]->get_width(), 16);
+    EXPECT_EQ(default_icon_colours(), SIZED_ICONS);
     EXPECT_FALSE(log.contains("Could not find all icon sizes"));
 }
 
